The YAML command tests should cover the core's managed models root moving while the app runs. A file in the new root must be readable even though the old root is cached, and the old root must then stop counting. Otherwise a stale cache could go unnoticed.

The fixture's SetUp fills core.answer with one object, whose root is models.string() and whose free_bytes is 123. That suits tests in which the managed root stays put, but the cached root is only a copy of what the core last said. The gate is documented to try the data folder, then the cached root, then the root the core names now, at the cost of one request. A successful refresh is documented to replace the cached root. The interesting case for that last step is a cache that holds a usable but outdated folder, and I want a test that pins it down.

The test has to change the fake's answer halfway through. I could assign core.answer by hand there, but that repeats the shape of the reply next to the copy in SetUp. A small fixture function that takes the root keeps the shape in one place, and SetUp can call it with models, so the default answer keeps the same root and the same free_bytes. Calling refresh_core_model_root directly would be shorter, but it would skip the decision that matters: read_yaml has to notice that the cached root does not cover the path and ask again.

With models/model.yml holding size: 3 and moved/model.yml holding size: 4, the first read asks the core once and caches models. After the fake names moved, reading the second file should give 4, bring the count to 2 and leave moved in the cache. Under the present SetUp answer, the same second read would still cost a request, but the core would name models again and the path would be refused.

The old file then needs its own check. It still exists on disk, so a refusal can only come from the root check, and the count of 3 shows that the core was asked before refusing. I deliberately do not test reading the old file between the move and the next refresh, because the cached root still answers then and no request is made.

@@ -143,7 +143,11 @@
   void SetUp() override {
     fs::create_directories(data);
     fs::create_directories(models);
-    core.answer = nlohmann::json{{"root", models.string()}, {"free_bytes", 123}};
+    core_names_root(models);
+  }
+  // Makes the fake name this folder as its managed root from the next request on.
+  void core_names_root(fs::path const& root) {
+    core.answer = nlohmann::json{{"root", root.string()}, {"free_bytes", 123}};
   }
 };
 
@@ -215,6 +219,25 @@
   EXPECT_EQ(core.requests.load(), 2) << "a path outside both roots costs one request";
 }
 
+// The core may move its models while a root is cached. A path in the new root makes the check ask
+// again, and the answer replaces the old root instead of joining it.
+TEST_F(YamlFixture, AMovedManagedRootReplacesTheCachedOne) {
+  fs::path const moved = tmp.path() / "moved";
+  spit(models / "model.yml", "size: 3\n");
+  spit(moved / "model.yml", "size: 4\n");
+  ASSERT_TRUE(read_yaml(context(), (models / "model.yml").string()));
+  EXPECT_EQ(cache.path(), models);
+
+  core_names_root(moved);
+  auto v = read_yaml(context(), (moved / "model.yml").string());
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ((*v)["size"], 4);
+  EXPECT_EQ(core.requests.load(), 2) << "the outdated root costs one request";
+  EXPECT_EQ(cache.path(), moved);
+  EXPECT_FALSE(read_yaml(context(), (models / "model.yml").string())) << "the old root no longer counts";
+  EXPECT_EQ(core.requests.load(), 3);
+}
+
 // A core that cannot answer leads to the ordinary refusal: the message names the path and the data
 // folder, not the core's error.
 TEST_F(YamlFixture, CoreDownOrWithoutRootRefuses) {
